When one of the two police-car checks in the sample city traffic tests fails, its message gives only a distance. If no police car came into question during the run, that distance is a meaningless billion metres. A failure should say how near the nearest police car came, how long into the run that was and where the car stood, and should say plainly when there was none. The on-screen check should also report the nearest police car regardless of the view, so that a missing car can be told from one out of sight. What passes or fails stays the same.

Both police checks reduce a run of several minutes to a single float. APoliceCarComesNearThePlayerDrivingThroughTheCity starts `nearest` at 1e9f and takes the minimum of the ground distances of the special agents. APoliceCarComesOnScreenWithinThreeMinutes gets its number from `nearestPoliceOnScreen`, which works the same way but only counts cars inside the camera's view. On failure the message prints that float and nothing else.

The first weakness is the start value. If no agent qualifies during the run, `nearest` is still 1e9f, and the message says that the nearest police car was a billion metres away. A reader has to know the code to understand that this means "none". It is also the likeliest failure of the on-screen check. The function only accepts cars with `distance < 160`, so under a limit of 160 m or more the start value is the only result that can fail.

The second weakness is that this on-screen result has two very different causes. Either the traffic had no special car on the road at all, or there was one that never entered the view or never came within 160 m. The first points at how special cars are put on the road, the second at where they drive or how the view is tested. The present message cannot separate them, because the function discards every car that fails the view condition.

The third weakness is that a real distance comes without a time or a place. The runs are seeded, so they should probably repeat, and knowing that the closest approach came after 40 seconds at a certain point lets me stop a debugger there or look the spot up in the city plan. With the bare distance I would have to add temporary printing first.

I keep the distance, time and ground position together in a small struct, `NearestPolice`, with a `see` function that takes a sighting only if it is nearer than the one held. A stream operator turns it into text, so both checks word it alike. Extra local variables in each test would also work, but the same five assignments would then stand in three places and the "none" case would have to be handled in each message. Printing every sighting while the test runs would flood the output of passing runs, so the information belongs in the failure message only.

The decisions must not move. `distance` still starts at 1e9f, so a run without a police car still fails the limits of both checks. `see` compares with a plain less-than and does nothing otherwise, which matches what `std::min` does with its arguments in this order, including for a value that is not a number. The distances are also computed exactly as before, `groundDistance` in the first check and `toCar.length()` in the second. I pass them into `see` instead of recomputing them there, because a different formula could round differently right at a limit.

The time needs a clock. `driveUntil` takes a callback without arguments, and the red-signal test uses it too, so I leave its signature alone and let the fixture count `elapsed`, raised by `step` after each frame and before `seen()` is asked. The callback then reads the time of the frame it is looking at. `nearestPoliceOnScreen` has its own loop and keeps a local counter. Both begin at zero after the warm-up that the fixture constructors run, so the seconds in the message are seconds of the test's own drive.

For the on-screen check, the fixture gets a second record, `onOrOffScreen`, which is fed every special car before the view condition is applied. Agents that are not special are now skipped at the top of the loop, which selects the same cars as the old combined condition. The function returns the on-screen record, and the check compares its `distance` with the limit as it did before.

Take a run in which the only police car never comes nearer than 200 m to the camera, reached 50 seconds in. Today nothing is recorded, and the message claims a billion metres. With the new lines the on-screen part reads "none", while the other part gives 200 m, about 50 s and the car's position, so I know at once that the car existed but stayed out of range. If both parts read "none", no special agent was on the road in any frame. For the driving check, a closest approach of 30 m fails the limit of 25 as it does now, but the message then adds when and where it happened.

No new case is needed, since the conditions under test are unchanged and the new text only appears when one of them fails. What needs care is that the on-screen record and the unrestricted one do not get swapped in the message, and that the stream operator sits beside its type so that the test framework finds it. The operator needs `<ostream>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
 
 float groundDistance(float x, float z, const Vector3& to) {
     return std::hypot(x - to.x, z - to.z);
+}
+
+// How near a police car came, with when and where it did, for the message of a failed check.
+struct NearestPolice {
+    // A police car is that far away, that long after the warm-up.
+    void see(const TrafficAgent& agent, float metres, float seconds) {
+        if (metres < distance) {
+            seen = true;
+            distance = metres;
+            time = seconds;
+            x = agent.splineX;
+            z = agent.splineZ;
+        }
+    }
+
+    bool seen = false;
+    float distance = 1e9f;  // beyond every limit until one is seen
+    float time = 0;
+    float x = 0, z = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const NearestPolice& nearest) {
+    if (!nearest.seen) return out << "none";
+    return out << nearest.distance << " m away after " << nearest.time << " s, at x "
+               << nearest.x << ", z " << nearest.z;
 }
 
 // A player driving the city's lanes at a steady speed, stopping before closed signals, taking in
@@ -75,24 +101,26 @@
             route.drive(playerSpeed * step);
             placePlayer(route.position(), route.direction());
             bubble->step(step);
+            elapsed += step;
             if (seen()) return true;
         }
         return false;
     }
 
     PlayerRoute route;
+    float elapsed = 0;  // seconds driven since the warm-up
 };
 
 TEST_F(SampleCityTrafficTest, APoliceCarComesNearThePlayerDrivingThroughTheCity) {
-    float nearest = 1e9f;
+    NearestPolice nearest;
     const bool seen = driveUntil(4 * 60, [&] {
         for (const TrafficAgent& agent : bubble->agents.agents)
             if (agent.special)
-                nearest =
-                    std::min(nearest, groundDistance(agent.splineX, agent.splineZ, bubble->centre));
-        return nearest < 25;
+                nearest.see(agent, groundDistance(agent.splineX, agent.splineZ, bubble->centre),
+                            elapsed);
+        return nearest.distance < 25;
     });
-    EXPECT_TRUE(seen) << "the nearest police car came " << nearest << " m from the player";
+    EXPECT_TRUE(seen) << "the police car nearest to the player: " << nearest;
 }
 
 // The nodes of the lane that leads to a node, back to the junction before it.
@@ -218,35 +246,42 @@
 
     // The nearest police car on screen within the given time, metres from the camera: the
     // game's camera shows 1.1 radians across, and ambient cars are drawn within 160 m of it.
-    float nearestPoliceOnScreen(float seconds, float speed) {
+    // Notes in onOrOffScreen the nearest one whether the camera shows it or not.
+    NearestPolice nearestPoliceOnScreen(float seconds, float speed) {
         const float toEdge = std::cos(0.55f);
-        float nearest = 1e9f;
+        NearestPolice nearest;
+        float elapsed = 0;
         for (int32_t i = int32_t(seconds / step); i > 0; --i) {
             route.drive(speed * step);
             placePlayer(route.position(), route.direction());
             bubble->step(step);
+            elapsed += step;
             const Vector3 forward = route.direction().normalized();
             for (const TrafficAgent& agent : bubble->agents.agents) {
+                if (!agent.special) continue;
                 const Vector3 toCar{agent.splineX - bubble->cameraPos.x, 0,
                                     agent.splineZ - bubble->cameraPos.z};
                 const float distance = toCar.length();
-                if (agent.special && distance < 160 && toCar.dot(forward) > distance * toEdge)
-                    nearest = std::min(nearest, distance);
+                onOrOffScreen.see(agent, distance, elapsed);
+                if (distance < 160 && toCar.dot(forward) > distance * toEdge)
+                    nearest.see(agent, distance, elapsed);
             }
         }
         return nearest;
     }
 
     PlayerRoute route;
+    NearestPolice onOrOffScreen;
 };
 
 // Parked, police cars pass now and then at a distance: they appear 200 m from the camera or more
 // and leave 400 m from the player. Driving, one comes near.
 TEST_P(SampleCityTrafficAtStartTest, APoliceCarComesOnScreenWithinThreeMinutes) {
     const PoliceSighting& sighting = GetParam();
-    const float nearest = nearestPoliceOnScreen(3 * 60, sighting.speed);
-    EXPECT_LT(nearest, sighting.within) << "the nearest police car on screen was " << nearest
-                                        << " m from the camera";
+    const NearestPolice nearest = nearestPoliceOnScreen(3 * 60, sighting.speed);
+    EXPECT_LT(nearest.distance, sighting.within)
+        << "the police car nearest to the camera on screen: " << nearest
+        << "; on screen or off it: " << onOrOffScreen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
